In the key tool tests, one refused symbolic link ends a whole test, including checks that need no link. On a Windows session that may not create links, the refused same-path pair, the private key taken back after a failed pair, and hard links staying shared all go untested. On other systems a failed link is also skipped, with a message blaming Windows. A skip should cost only link checks, and a failed link outside Windows should fail the test. Overwriting ordinary existing keys, and a private key that cannot be written, should also be checked without links.

MakeLink returns false when fs::create_symlink reports an error, and its callers then run GTEST_SKIP. GTEST_SKIP returns from the test body, so everything below that point is lost, whether or not it has anything to do with links. That is reasonable only if the test is about links from that point on, and neither of the two calling tests is.

The generate test is the worse of the two. It writes other.txt and calls MakeLink at once, before the key tool has run at all. After the planted names, the same body checks that one path given twice is refused with exit code 2, and that a private key is removed when its public half cannot be written. Neither check involves a link, yet both depend on the first one being created.

The signing test has the same problem further down. It checks the mode of secret.bin and run.sh first, so that part always runs. Then it asks for link.bin, and a refusal there also drops the hard link section. Hard links on Windows do not need the privilege that symbolic links need, so that section has no reason to depend on it.

Take a Windows session without the privilege as a concrete input. Under the present lines, the generate test makes no tool run and reports a skip, so the exit codes 2, 2 and 1 are never compared with anything. The signing test signs secret.bin and run.sh, then skips, and first.bin is never written. With the new lines, the same session skips the planted-names test, the dangling-link test and the link-signing test. The half-a-pair, overwrite, mode and hard link tests run to their end.

The second fault is in MakeLink itself. It writes "this Windows makes no symbolic link without the privilege to: " in front of whatever error it gets, on any system. If a link fails on Linux because the name already exists, the test is reported as skipped for a Windows reason. With the new lines, that input gives a test failure naming the link and the system's message. The caller still reaches GTEST_SKIP, but a recorded failure outweighs a skip in the result, so the test counts as failed.

I put the failure in MakeLink with ADD_FAILURE rather than in each caller, because the three callers would otherwise repeat the same platform condition. ADD_FAILURE does not return, so it works in a function that returns bool. On Windows I leave every error as a reason to skip, as it is now. The error code may differ between runtimes, and matching only the privilege error could turn a plain lack of support into a failure.

For the tests, I considered keeping the two bodies and wrapping the link parts in an if. That would let the other checks run, but the link part would then vanish without any skip being reported, which hides the gap in another way. Moving the link parts to the end of each body would keep the skip, but a test whose main checks passed would still show as skipped. Splitting by subject gives each result one meaning: a skipped test is a link test, and a passed test checked what its name says.

So the generate test becomes four. Planted names keep their checks and their early MakeLink call. The pair test starts at the same-path check and needs no Generate call, because none of its paths refer to the fixture's keys. The dangling link gets its own test and goes through MakeLink, since it can no longer rely on an earlier link having succeeded. A bare create_symlink there would throw on the restricted Windows session.

The fourth one covers ordinary existing keys. The present comment says an existing key is never overwritten, but the only case under it is the dangling link. Once that case sits in a test that may be skipped, the general claim would have no check at all on such a system. I therefore generate a pair and try again with both names taken, with only the public one taken, and with only the private one taken. Each attempt should give exit code 1, which is what the dangling link already gives. The fresh half must not exist afterwards, and both original files must keep their contents.

The pair test also gets the mirror image of its last case. Today only the public key's folder is missing, and lonely.priv must not remain. I add an orphan.pub whose private partner points into the missing folder, also with exit code 1 and no file left. This follows from the rule in the present comment that a pair is written whole or not at all, so it should hold whichever half the tool writes first.

The signing test becomes three: mode, symbolic link, hard links. The last two need their own Generate call, because every test has its own folder and keys. That costs two more 512-bit key generations, which is a small price for independent results. The checks on link.bin and target.bin stay as they are.

The hard link check needs some care, because it will now run on Windows systems where it was skipped before. It compares fs::hard_link_count with 2u, and some Windows standard libraries probably report 1 for any file. I read the count after create_hard_link and require the same count after signing. Where the count works, that value is 2, since create_hard_link throws if it fails, so the check is as strict as before. I also add fs::equivalent, which asks directly whether both names are still one file.

I also sign once more through the first name in that test. The text "two names" is 9 bytes, and a signature block for a 512-bit key is 64 + 4 bytes, so second.bin must be 77 bytes after the second signing as well. If signing through one name replaced the file instead of writing into it, the other name would keep the old file and the equivalence check would fail.

What remains to be checked is the behaviour of the tool on a real Windows system for the parts that now run there, mainly the path spelled with "." and signing through a hard link. I expect both to hold, since the present tests already demand them on Windows wherever links are allowed. On Linux every existing expectation is still evaluated with the same inputs and exit codes, only under narrower test names. Anyone who filters by the two old names has to use the new ones.

@@ -317,13 +317,21 @@
 
 fs::perms Mode(const fs::path &path) { return fs::status(path).permissions(); }
 
-// Makes a symbolic link; where Windows refuses one without the privilege,
-// the test is skipped with that reason (see the callers' GTEST_SKIP).
+// Makes a symbolic link. Where Windows refuses one without the privilege, the
+// test is skipped with that reason (see the callers' GTEST_SKIP), so a test
+// that calls this holds link checks only: the skip must not hide others.
+// On any other system a link that cannot be made is a failure.
 bool MakeLink(const fs::path &target, const fs::path &link, std::string *why) {
   std::error_code error;
   fs::create_symlink(target, link, error);
-  if (error) *why = "this Windows makes no symbolic link without the privilege to: " + error.message();
-  return !error;
+  if (!error) return true;
+#ifdef _WIN32
+  *why = "this Windows makes no symbolic link without the privilege to: " + error.message();
+#else
+  *why = "no symbolic link could be made: " + error.message();
+  ADD_FAILURE() << link.string() << ": " << *why;
+#endif
+  return false;
 }
 
 TEST_F(KeyTool, MakesKeysSignsAndVerifies) {
@@ -353,9 +361,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"data.bin", "key.priv", "key.pub"}));
 }
 
-// Names an attacker could plant beside the key are never written through,
-// and a pair is written whole or not at all.
-TEST_F(KeyTool, GenerateNeverWritesThroughPlantedNamesNorLeavesHalfAPair) {
+// Names an attacker could plant beside the key are never written through.
+TEST_F(KeyTool, GenerateNeverWritesThroughPlantedNames) {
   const std::string other = Write("other.txt", "not to be touched");
   std::string why;
   if (!MakeLink(other, priv + ".tmp", &why)) GTEST_SKIP() << why;
@@ -363,7 +370,10 @@
   Generate();
   EXPECT_EQ(Contents(other), "not to be touched");
   EXPECT_TRUE(fs::is_symlink(priv + ".tmp"));
-
+}
+
+// A pair is written whole or not at all.
+TEST_F(KeyTool, GenerateNeverLeavesHalfAPair) {
   // The same path twice, however spelled, is refused and writes nothing.
   const std::string single = (dir / "single.key").string();
   EXPECT_EQ(RunTool({"generate", "--bits", "512", single, single}), 2);
@@ -373,15 +383,39 @@
   const std::string lonely = (dir / "lonely.priv").string();
   EXPECT_EQ(RunTool({"generate", "--bits", "512", (dir / "no-folder" / "k.pub").string(), lonely}), 1);
   EXPECT_FALSE(fs::exists(lonely));
-  // An existing key is never overwritten, a dangling link counts as one.
-  fs::create_symlink(dir / "nowhere", dir / "dangling.pub");
+  // The private key cannot be written: no public one is left either.
+  const std::string orphan = (dir / "orphan.pub").string();
+  EXPECT_EQ(RunTool({"generate", "--bits", "512", orphan, (dir / "no-folder" / "k.priv").string()}), 1);
+  EXPECT_FALSE(fs::exists(orphan));
+}
+
+// An existing key is never overwritten, whichever of the pair it is, and its
+// missing partner is not made.
+TEST_F(KeyTool, GenerateNeverOverwritesAKey) {
+  Generate();
+  const std::string publicKey = Contents(pub);
+  const std::string privateKey = Contents(priv);
+  const std::string freshPub = (dir / "fresh.pub").string();
+  const std::string freshPriv = (dir / "fresh.priv").string();
+  EXPECT_EQ(RunTool({"generate", "--bits", "512", pub, priv}), 1);
+  EXPECT_EQ(RunTool({"generate", "--bits", "512", pub, freshPriv}), 1);
+  EXPECT_FALSE(fs::exists(freshPriv));
+  EXPECT_EQ(RunTool({"generate", "--bits", "512", freshPub, priv}), 1);
+  EXPECT_FALSE(fs::exists(freshPub));
+  EXPECT_EQ(Contents(pub), publicKey);
+  EXPECT_EQ(Contents(priv), privateKey);
+}
+
+// A dangling link counts as an existing key.
+TEST_F(KeyTool, GenerateTakesADanglingLinkForAKey) {
+  std::string why;
+  if (!MakeLink(dir / "nowhere", dir / "dangling.pub", &why)) GTEST_SKIP() << why;
   EXPECT_EQ(RunTool({"generate", "--bits", "512", (dir / "dangling.pub").string(), (dir / "b.priv").string()}), 1);
   EXPECT_FALSE(fs::exists(dir / "b.priv"));
 }
 
-// Signing replaces the contents and nothing else: the mode stays, a link's
-// target is signed and the link stays a link, hard links keep sharing.
-TEST_F(KeyTool, SignKeepsModeLinksAndTheFilesOtherNames) {
+// Signing replaces the contents and nothing else. Here: the mode stays.
+TEST_F(KeyTool, SignKeepsTheMode) {
   Generate();
   const std::string secret = Write("secret.bin", "private data");
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
@@ -393,7 +427,11 @@
     EXPECT_EQ(Mode(file), before) << file;
     EXPECT_EQ(RunTool({"verify", pub, file}), 0) << file;
   }
-
+}
+
+// A link's target is signed and the link stays a link.
+TEST_F(KeyTool, SignFollowsALinkAndKeepsIt) {
+  Generate();
   const std::string target = Write("target.bin", "linked to");
   const std::string link = (dir / "link.bin").string();
   std::string why;
@@ -401,14 +439,26 @@
   ASSERT_EQ(RunTool({"sign", priv, link}), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(RunTool({"verify", pub, target}), 0);
-
+}
+
+// Hard links keep sharing, whichever name the file is signed by. They need no
+// privilege on Windows, so nothing here is skipped.
+TEST_F(KeyTool, SignKeepsHardLinksShared) {
+  Generate();
   const std::string first = Write("first.bin", "two names");
   const std::string second = (dir / "second.bin").string();
   fs::create_hard_link(first, second);
-  ASSERT_EQ(RunTool({"sign", priv, second}), 0);
-  EXPECT_EQ(fs::hard_link_count(first), 2u);
-  EXPECT_EQ(RunTool({"verify", pub, first}), 0);
-  EXPECT_EQ(Contents(first), Contents(second));
+  // Two, but not every Windows runtime counts a file's names: the count is
+  // held against itself, and the names are asked whether they are one file.
+  const auto names = fs::hard_link_count(first);
+  for (const std::string &name : {second, first}) {
+    ASSERT_EQ(RunTool({"sign", priv, name}), 0) << name;
+    EXPECT_EQ(fs::hard_link_count(first), names) << name;
+    EXPECT_TRUE(fs::equivalent(first, second)) << name;
+    EXPECT_EQ(fs::file_size(second), 9u + 64 + 4) << name;
+    EXPECT_EQ(RunTool({"verify", pub, first}), 0) << name;
+    EXPECT_EQ(Contents(first), Contents(second)) << name;
+  }
 }
 
 // Every failure is a message and exit code 1 or 2, never an abort.
